With `preventRotationOnAvatarDrag` set, a drag that starts on the avatar should leave it still, but only the collider found on the avatar's root object is tested. If the press lands on a head or arm that has its own collider on a child object, the avatar turns anyway. If the root has no collider, the option does nothing. Make solid, active colliders under the root count as the avatar too, including those of parts attached after creation. Triggers under the root and colliders on the rotator's own object must not add to this. The root's own collider must keep working as it does now.

The option promises that a drag starting on the avatar itself does not turn it. The present code narrows "the avatar" to one shape. `WhenCreated` takes the first `engine::Collider` on the root's scene object and stores it in `_rootCollider`, and the drag start sends one ray against that collider. If the ray misses it, `onAvatar` stays false and `_isDragging` becomes true, so the drag counts as one beside the avatar.

That is fine for an avatar wrapped in a single capsule on its root. It fails as soon as body parts carry their own colliders on child objects, because `GetComponent` looks at one object and never goes down the hierarchy. The worst case is a root with no collider at all. `_rootCollider` is then empty, the whole test is skipped, and every drag start is accepted even though the option is on.

Take a root box that covers heights 0 to 1.4 and a head sphere of radius 0.2 on a child, centred at height 1.7 and depth 0. Suppose the press gives a ray that starts at height 1.7, three units in front of the head, and runs straight at it. Today the ray passes over the box, `Raycast` returns false, `onAvatar` is false and `_isDragging` ends up true. With the new lines the root box still misses, but the sphere is then tested and hit after about 2.8 units. That is within the `RayLength` of 10, so `onAvatar` is true and `_isDragging` becomes false.

I considered collecting the colliders once in `WhenCreated`, next to the root's. That would need a new member to hold them, and the list would go stale. This is an avatar creator with a part selector, so parts are probably swapped while the rotator lives. Looking the colliders up when a drag begins always gives the parts as they are at that moment. The cost is one walk through the hierarchy per drag start, not one per frame, which is acceptable.

A general physics query would be another route, but it answers a different question. It would report whatever stands along the ray, and I would then have to work out whether that object belongs to the avatar. `Collider::Raycast` tests one collider and ignores layers, so running it on each part keeps the semantics the root test already has.

Not every collider under the root is part of the body. A trigger there usually marks a zone around the avatar, and such a zone can be much larger than the figure, so counting it would block drags that start well beside the avatar. I therefore skip triggers in the walk. The root's stored collider is different: today it counts whatever its trigger flag says, because `Raycast` does not look at that flag. I keep testing it separately, without the trigger check, so a setup that uses a trigger capsule on the root still works.

The rotator's own object needs the same care. The component receives drags over the area it covers, and that area may be a collider on an object placed under the avatar root. If it counted as a part, presses on it would be refused and the turntable would hardly ever move. So a collider whose scene object is the rotator's own is not treated as a part. If the rotator sits on the root itself, the stored root collider still counts through its separate test, and colliders on child objects count through the walk.

The exclusion covers only that one object and not everything below it. If it reached descendants, a rotator placed on the root would exclude every body part and the gap would be back. Comparing `GetSceneObject()` with the rotator's object is enough for the drag area and leaves the children alone.

The root collider is tried first and the walk happens only when it misses. For an avatar with a good capsule, a press on the body then costs what it costs now. The walk also starts at the root, so a solid root collider that has just missed is tested a second time, which is harmless because the answer is the same. A second solid collider on the root object, which `GetComponent` never returned, now counts too, unless the rotator is on that object. That fits the meaning of the option.

Hidden parts take care of themselves. `GetComponentsInChildren` leaves out inactive objects by default, and `Raycast` needs an enabled collider, so a deactivated hat does not block a drag. A missing camera still means a miss, as it does now. The reach stays at 10 units for each collider: a part 12 units along the ray is out of range, just as a root collider at that distance is today. The comment on `RayLength` says that a collider out of reach lets the drag turn the avatar. With several colliders that holds only when none of them is hit, so the comment has to change.

Callers should not notice anything beyond the intended difference. They use `ResetOrientation`, which this does not touch. The early branch just before the hit test, which sets `_isDragging` to true and returns, also stays as it is. No public signature changes, because the ray test and the part rules fit in file-local helpers that take the root, the rotator's object and the ray. The one visible change is that, with the option on, a press on a solid child collider now refuses the drag.

A test should build a root with a child collider placed outside the root's own shape, turn the option on and begin a drag on the child, then expect `IsDragging()` to be false. The same press should be refused when the root has no collider, and when the child is attached after creation. A child trigger, an inactive child and a collider on the rotator's own object under the root should each leave `IsDragging()` true when nothing else is hit. A press on a root collider marked as a trigger should still be refused, which pins down the one case where the two rules differ.

@@ -1,17 +1,21 @@
 /*
  * Turns the avatar's root about its local y axis while the player drags, and eases it back to its
  * starting angle on request. WhenCreated stores that angle and the root's collider, WhenDragBegins
- * decides whether the drag counts, and WhenDragged applies it. A running reset makes the drag
+ * decides whether the drag counts, and WhenDragged applies it. With preventRotationOnAvatarDrag set,
+ * a drag that starts on the root's collider or on a solid part in the root's hierarchy does not
+ * count; the parts are looked up anew for each drag. A running reset makes the drag
  * handlers return early, so the two never write the angle in the same period.
  */
 #include "avatar/creator/AvatarRotator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
@@ -20,8 +24,8 @@
 namespace avatar {
 
 namespace {
-// The reach of the hit test: a collider further than this along the ray counts as a miss, and the
-// drag then turns the avatar.
+// The reach of the hit test, the same for each collider: one further than this along the ray counts
+// as a miss. A drag that misses all of the avatar's colliders turns the avatar.
 constexpr float RayLength = 10;
 // Phase gained per second, so a full reset takes about a third of a second.
 constexpr float ResetSpeed = 3;
@@ -32,12 +36,37 @@
     if (u < 1) return u * u / 2;
     return 1 - ((2 - u) * (2 - u)) / 2;
 }
+
+// Whether the ray meets the collider within reach; the place of the hit does not matter here.
+bool IsHit(const engine::Collider& collider, const engine::Ray& ray) {
+    engine::RaycastHit hit;
+    return collider.Raycast(ray, hit, RayLength);
+}
+
+// Whether a collider found in the root's hierarchy stands for a part of the avatar. A trigger marks
+// a zone, which can reach far beyond the body. A collider on the rotator's own object may be the
+// area that takes the drags, and counting it would refuse the drags it is there for.
+bool IsAvatarPart(const engine::Collider& collider, const engine::SceneObject* rotatorObject) {
+    return !collider.IsTrigger() && collider.GetSceneObject() != rotatorObject;
+}
+
+// Whether the ray meets any part of the avatar. Parts on inactive objects are left out: the player
+// does not see them.
+bool IsAnyPartHit(const engine::Transform& root, const engine::SceneObject* rotatorObject,
+                  const engine::Ray& ray) {
+    const std::vector<engine::Collider*> colliders = root.GetComponentsInChildren<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(), [&](const engine::Collider* collider) {
+        return IsAvatarPart(*collider, rotatorObject) && IsHit(*collider, ray);
+    });
+}
 }  // namespace
 
 void AvatarRotator::WhenCreated() {
     engine::Transform* root = _rootAvatar.Get();
     if (!root) return;
     _originalEulerY = root->LocalEulerAngles().y;
+    // Only the root's own collider is kept. Those of the parts are looked up when a drag begins,
+    // because parts can be attached or replaced later.
     _rootCollider = root->GetSceneObject()->GetComponent<engine::Collider>();
 }
 
@@ -47,15 +76,20 @@
         _isDragging = true;
         return;
     }
-    // A missing camera or collider counts as a miss: the drag is beside the avatar.
+    // A missing camera counts as a miss, and so does an avatar without any collider: the drag is
+    // beside the avatar.
     bool onAvatar = false;
-    engine::Camera* camera = _camera.Get();
-    engine::Collider* collider = _rootCollider.Get();
-    if (camera && collider) {
+    if (engine::Camera* camera = _camera.Get()) {
         const engine::Ray ray =
             camera->ScreenPointToRay(engine::Vector3(eventData.pressPosition.x, eventData.pressPosition.y, 0));
-        engine::RaycastHit hit;
-        onAvatar = collider->Raycast(ray, hit, RayLength);
+        // The root's own collider counts even when it is a trigger. It is tried first, because a hit
+        // on it saves the walk through the hierarchy.
+        const engine::Collider* rootCollider = _rootCollider.Get();
+        onAvatar = rootCollider && IsHit(*rootCollider, ray);
+        if (!onAvatar) {
+            const engine::Transform* root = _rootAvatar.Get();
+            onAvatar = root && IsAnyPartHit(*root, GetSceneObject(), ray);
+        }
     }
     _isDragging = !onAvatar;
 }
